Holding Ctrl over a data window shows the size-all cursor to announce that the wheel zooms, but only a key message ever switches it on. When the mouse moves or a button is clicked, Windows asks for the window's normal cursor, and the hint is gone until another key message arrives. Entering the window with Ctrl already down shows no hint either. Please keep the size-all cursor showing while the pointer moves inside the window with Ctrl held, and after a left or right button release there. Moves with a button pressed should leave the cursor alone.

The size-all cursor has exactly one source today, which is `KeyboardHookProc`. If `pointerOver` is set, Ctrl is down and the current cursor is not size-all, it saves the current cursor in `savedCursor` and calls `SetCursor` with size-all. If Ctrl is up and the current cursor is size-all, it puts the saved one back. `EvMouseMove` only sets the flag and goes on to the framework, so the mouse handlers never touch the cursor themselves.

That is not enough, because a cursor set with `SetCursor` lasts only until the next `WM_SETCURSOR`. Windows sends that message ahead of mouse moves and button messages when the mouse is not captured, and the usual answer is the window's own cursor. The hint therefore disappears on the first small movement after Ctrl goes down. A repeated Ctrl key message brings it back, but the next movement takes it away again, so the user sees flicker at best.

Take an arrow as the window's cursor. Ctrl goes down, the hook stores the arrow and shows size-all. The pointer then moves to (100, 40) in a client area of 500 by 200, with `keys` equal to `MK_CONTROL`, 0x0008. `WM_SETCURSOR` puts the arrow back, and the present `EvMouseMove` leaves it there. With the new code the same move finds Ctrl in `keys`, no button, and a point inside the client area, so it stores the arrow and shows size-all again.

The obvious alternative is to answer `WM_SETCURSOR` with size-all in the base handler. It would not work for the real windows: `DataWin` overrides `EvSetCursor`, asks the interactive objects first and then goes straight to the framework, past `DataWinBase`. Its `EvMouseMove` and button handlers do call the base handlers before they pass the event to the objects, so those are the places where a change in the base class takes effect.

Doing it in the move has a second advantage. By then `WM_SETCURSOR` has normally installed the cursor that belongs to this position, and that is the one that gets saved. When Ctrl is released, the hook restores the cursor for the place where the pointer is now. Had I set size-all while answering `WM_SETCURSOR` on entry, the saved cursor would have been the neighbouring window's.

The hook and the mouse handlers must agree on what saving and restoring mean, so I move both halves out of the hook into `ShowSizeAllCursor` and `RestoreSavedCursor`. The rule that matters is that size-all is never saved over the earlier cursor: `ShowSizeAllCursor` returns at once when size-all is already current. The hook keeps its two conditions, including its `GetAsyncKeyState` test, so key messages give the same results as before. The comment about the shared system cursor moves along with the load into `SizeAllCursor`.

For the mouse path I read Ctrl from `keys` instead of asking for the asynchronous state. The flags describe the moment the mouse message was produced, and they also tell me about the buttons, which I need. The helper `KeepSizeAllCursor` only ever shows size-all and never restores. Restoring remains the hook's job, and if a release is missed because the keyboard focus is in another program, the next `WM_SETCURSOR` corrects the cursor anyway.

Moves with a button pressed are left out on purpose. During a drag an interactive object may be showing its own cursor, and the window probably has the mouse captured, so no `WM_SETCURSOR` comes in between. A move with `keys` equal to 0x0009, Ctrl plus the left button, therefore returns without a cursor call. A Ctrl key message during a drag still goes through the hook as it does now; I leave that alone because it is existing behaviour and not part of this request.

Button releases need the same treatment. A click with Ctrl held and no movement also brings `WM_SETCURSOR`, and without handling the release the normal cursor would stay until the next move or key message. The released button is no longer in `keys` at that point, so the same test works, and if another button is still down the helper does nothing. A captured drag can end outside the window, so I also compare the point with the client rectangle: a release at x = -10 must not put the zoom hint over a neighbour.

The order inside the handlers matters for the right button. Default processing of `WM_RBUTTONUP` produces `WM_CONTEXTMENU`, and a menu opened from there can run until the user dismisses it. If I refreshed the cursor after that call, `keys` could be stale and size-all would appear with Ctrl long released. I therefore refresh before the framework call, and do the same in `EvLButtonUp` and `EvMouseMove` for uniformity. `SetFocus` still comes first in the left release.

The helper also requires `pointerOver`. `EvMouseMove` sets it just before, so moves always pass, while a stray button release after the flag was cleared does nothing. That keeps one guarantee simple: whenever a mouse message shows size-all, the hook is in a state where it acts on the following Ctrl release. `EvMouseLeave` needs no change, since the window the pointer goes to chooses its own cursor. The helper lives in the unnamed namespace and takes the window as an argument, so the class interface stays as it is.

A test should set an arrow, send a move with `MK_CONTROL` to a point inside the client area, and expect size-all; a key message with Ctrl up should then bring the arrow back. Further cases are a move with Ctrl and the left button, a move without Ctrl, and a release outside the client area, all of which must leave the arrow in place. Two Ctrl moves in a row followed by a release should still restore the arrow, which pins down that size-all is never saved as the earlier cursor. Both button releases inside the window deserve their own case.

@@ -3,7 +3,9 @@
  * handlers, and thin services move, scroll and invalidate the window. The data windows share one
  * state record: keyboard hook, pointer flag, saved cursor and live count. Constructing the first
  * window installs the hook and destroying the last removes it. In between, mouse moves set the
- * flag, mouse leave clears it, and the hook reads it on key messages to swap the cursor.
+ * flag, mouse leave clears it, and the hook reads it on key messages to swap the cursor. Mouse
+ * moves and button releases with Ctrl held show the size-all cursor again, since WM_SETCURSOR has
+ * put the window's own cursor back by then.
  */
 #include "tracedraw/data_window.h"
 
@@ -22,13 +24,45 @@
 struct DataWindowState {
   HHOOK hook = nullptr;
   bool pointerOver = false;
-  HCURSOR savedCursor = nullptr;
+  HCURSOR savedCursor = nullptr;  // the cursor that size-all replaced last
   int live = 0;
 };
 
 DataWindowState& State() {
   static DataWindowState state;
   return state;
+}
+
+// A system cursor loaded with a null instance is shared: each load gives the same handle, so it
+// can be compared with the current cursor and must not be destroyed.
+HCURSOR SizeAllCursor() { return ::LoadCursorW(nullptr, IDC_SIZEALL); }
+
+// Saves the current cursor only on the change to size-all. While size-all is already shown, the
+// earlier cursor is not overwritten.
+void ShowSizeAllCursor(DataWindowState& s) {
+  HCURSOR sizeAll = SizeAllCursor();
+  HCURSOR current = ::GetCursor();
+  if (current == sizeAll) return;
+  s.savedCursor = current;
+  ::SetCursor(sizeAll);
+}
+
+// Puts the saved cursor back if size-all is shown; any other cursor stays.
+void RestoreSavedCursor(DataWindowState& s) {
+  if (::GetCursor() == SizeAllCursor()) ::SetCursor(s.savedCursor);
+}
+
+// Shows size-all again at a mouse message with Ctrl held. It never restores: that is the hook's
+// part when Ctrl goes up.
+void KeepSizeAllCursor(const owl::TWindow& window, owl::uint keys, const owl::TPoint& point) {
+  DataWindowState& s = State();
+  if (!s.pointerOver || !window.GetHandle() || (keys & MK_CONTROL) == 0) return;
+  // With a button down an object may be dragged, and the drag keeps the cursor it has.
+  if ((keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0) return;
+  // A captured mouse also reports points outside the window, where the wheel hint is wrong.
+  const owl::TRect client = window.GetClientRect();
+  if (point.x < 0 || point.y < 0 || point.x >= client.Width() || point.y >= client.Height()) return;
+  ShowSizeAllCursor(s);
 }
 
 }  // namespace
@@ -98,18 +132,10 @@
 LRESULT CALLBACK DataWinBase::KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
   DataWindowState& s = State();
   if (s.pointerOver) {
-    // A system cursor loaded with a null instance is shared: each load gives the same handle, so
-    // it can be compared with the current cursor and must not be destroyed.
-    HCURSOR sizeAll = ::LoadCursorW(nullptr, IDC_SIZEALL);
-    HCURSOR current = ::GetCursor();
-    const bool ctrl = ::GetAsyncKeyState(VK_CONTROL) != 0;
-    if (ctrl && current != sizeAll) {
-      // Saved only on the change to size-all. While Ctrl repeats, the current cursor is already
-      // size-all, so the earlier one is not overwritten.
-      s.savedCursor = current;
-      ::SetCursor(sizeAll);
-    } else if (!ctrl && current == sizeAll) {
-      ::SetCursor(s.savedCursor);
+    if (::GetAsyncKeyState(VK_CONTROL) != 0) {
+      ShowSizeAllCursor(s);
+    } else {
+      RestoreSavedCursor(s);
     }
   }
   return ::CallNextHookEx(s.hook, code, wParam, lParam);
@@ -175,14 +201,23 @@
 }
 void DataWinBase::EvLButtonUp(owl::uint keys, const owl::TPoint& point) {
   SetFocus();
+  KeepSizeAllCursor(*this, keys, point);
   owl::TWindow::EvLButtonUp(keys, point);
 }
 void DataWinBase::EvRButtonDown(owl::uint keys, const owl::TPoint& point) { owl::TWindow::EvRButtonDown(keys, point); }
-void DataWinBase::EvRButtonUp(owl::uint keys, const owl::TPoint& point) { owl::TWindow::EvRButtonUp(keys, point); }
+void DataWinBase::EvRButtonUp(owl::uint keys, const owl::TPoint& point) {
+  // Before the default processing: that can open a context menu, and keys may be out of date when
+  // the menu closes.
+  KeepSizeAllCursor(*this, keys, point);
+  owl::TWindow::EvRButtonUp(keys, point);
+}
 void DataWinBase::EvTimer(owl::uint timerId) { owl::TWindow::EvTimer(timerId); }
 bool DataWinBase::EvMouseWheel(owl::uint, int, const owl::TPoint&) { return false; }
 void DataWinBase::EvMouseMove(owl::uint keys, const owl::TPoint& point) {
   SetPointerOverDataWindow(true);
+  // The WM_SETCURSOR ahead of this move has set the cursor for this position, so that is the one
+  // saved for the release of Ctrl.
+  KeepSizeAllCursor(*this, keys, point);
   owl::TWindow::EvMouseMove(keys, point);
 }
 void DataWinBase::EvMouseLeave() {
